The register block's size is tied to named offsets, but the rest of this file's wire layout is not. The error counter block, the counter reply and the register reply's size and value position are bare 0, 2, 4 and 8 in the code that uses them. The register read and write exports also each repeat the same handling of the reply and of a refusal's error code. Please give those layouts the same named, compile-time checked form and keep the register reply handling in one place, so the two directions cannot drift apart. Callers must see no difference in results, outputs or bytes sent.

The file holds two families of commands, and they are written to different standards. The register request has a layout struct, and `static_assert(RegisterBlock::kValue + 4 == RegisterBlock::kBytes)` ties its last field to its size. The counter request has nothing of the kind: `Counters` builds a `Block<4>` and puts the slave at 0 and `arg` at 2 as plain literals. `device_command.h` describes an export as a row, a block whose length and field offsets are constants with a `static_assert` that the fields fit, and the reply offsets it reads. The counter calls do not follow that description yet.

The replies are only half named. `kErrorCode` stands alone as a free constant with the value 4, while the register value is read with a literal `reply.Get<uint32_t>(0)` and the reply size is a literal 8 in each export. `ECAT_SlaveNonBlockRegErrReadState` also declares a `Reply<8>`, but there the byte at +4 is the first byte of the second counter half, not an error code. Two unrelated layouts therefore share the same bare numbers, and a reader has to work out from context which one applies.

The second problem is duplication. `ECAT_GetSlaveRegister` and `ECAT_SetSlaveRegister` both declare the reply and the `answered` flag, run `Command`, and finish with the same `RefusalOutput` call. The only real differences are the row, the block and whether a value is handed out. The reason why `answered` must go along with the result is explained only in the read export, so someone changing the write export can easily miss it.

I want one layout struct per wire format, beside `RegisterBlock`. `RegisterReply` takes over the error code offset and adds the value offset and the size. `CounterBlock` names the slave, the argument and the size. `CounterReply` names the two groups, the size of a group and the total. Each struct gets assertions that its fields follow one another and end exactly at its size, so a wrong offset stops the build instead of reading or writing the wrong bytes on the card.

For the register exports I move the transaction and its outputs into a single internal function, `RegisterCommand`, which takes the row, the finished block and the two output pointers. The write passes a null `value` pointer. `Output` already checks its pointer before it writes, so this needs no extra flag and no branch on the direction. The fact that a write hands out only the error code then shows at the call site, where a short comment says so.

I considered building the block inside `RegisterCommand` from slave, address, length and value. That would put two value parameters side by side, one going in and one coming out, and every read would have to pass a dummy input. Passing the finished block keeps `Register` as the only function that knows the request format. I also considered naming the offsets and leaving the two exports as they are, but then the rule about refusals would still exist twice.

The counter calls do not need a shared function of this sort. The read state call is the one export in this file that copies a counter reply, and its two guarded `memcpy` calls are already short. They only need names for the offsets and the length. I keep `memcpy` rather than reading 32-bit words, because the outputs are byte arrays and a caller's pointer may have any alignment.

A register read for slave 3, address 0x0120 and length 4 shows that behaviour holds. When the card answers 0, today's code writes the four bytes at +0 to `value` and leaves `errorCode` alone. The new code does the same, because `RegisterReply::kValue` is 0 and `RefusalOutput` writes only for a non-zero result. With length 5 the card refuses: `value` keeps its old contents and `errorCode` receives the byte at +4, before and after. If the command instead ends in -1206 without an answer, `answered` is false and neither output is touched in either version.

For the counters, slave 3 with argument 0x11 gives the request bytes 03 00 11 00 today, and it gives the same four bytes with `CounterBlock::kSlave` at 0 and `CounterBlock::kArg` at 2. In the reply, bytes 0 to 3 still go to `counters1` and bytes 4 to 7 to `counters2`. A null `counters2` still skips only its own half, and a non-zero result still leaves both arrays as they were.

One detail needs care when the register paths merge. The write must go on ignoring the first four bytes of its reply, since the firmware may put something there that nobody has promised to callers. The null `value` pointer guarantees that. The command rows keep their codes and time-outs, because `RegisterCommand` passes the row through to the same `Command` overload that the exports call now.

No header has to change, because the exported signatures stay as they are and everything new sits in the unnamed namespace. The tests of the program already exercise successful register access, refusals, the time-out and a null counter array, and those are the cases that must keep passing. The most useful points to pin down are that a refused read leaves `value` untouched and that an unanswered write leaves `errorCode` untouched, since both now depend on the shared function. The layouts themselves are checked by the compiler.

@@ -27,8 +27,32 @@
 // The 4-byte value at +8 must end the block exactly: 8 + 4 = 12. The length ends at +6, so bytes 6
 // and 7 are a gap that Register does not fill in.
 static_assert(RegisterBlock::kValue + 4 == RegisterBlock::kBytes);
-// Reply: the value read at +0, a refusal's error code in the low byte of +4.
-constexpr uint32_t kErrorCode = 4;
+// Register reply: the value read at +0, a refusal's error code in the low byte of the word at +4.
+struct RegisterReply {
+  static constexpr uint32_t kValue = 0;
+  static constexpr uint32_t kErrorCode = 4;
+  static constexpr uint32_t kBytes = 8;
+};
+static_assert(RegisterReply::kValue + 4 == RegisterReply::kErrorCode);
+static_assert(RegisterReply::kErrorCode + 4 == RegisterReply::kBytes);
+
+// Counter block, the same for all four counter commands: slave, argument.
+struct CounterBlock {
+  static constexpr uint32_t kSlave = 0;
+  static constexpr uint32_t kArg = 2;
+  static constexpr uint32_t kBytes = 4;
+};
+static_assert(CounterBlock::kSlave + 2 == CounterBlock::kArg);
+static_assert(CounterBlock::kArg + 2 == CounterBlock::kBytes);
+// Counter reply: two groups of four counter bytes, back to back.
+struct CounterReply {
+  static constexpr uint32_t kGroup1 = 0;
+  static constexpr uint32_t kGroup2 = 4;
+  static constexpr uint32_t kGroupBytes = 4;
+  static constexpr uint32_t kBytes = 8;
+};
+static_assert(CounterReply::kGroup1 + CounterReply::kGroupBytes == CounterReply::kGroup2);
+static_assert(CounterReply::kGroup2 + CounterReply::kGroupBytes == CounterReply::kBytes);
 
 // A read leaves `value` at its default, so the block keeps its full 12 bytes with 0 at +8.
 Block<RegisterBlock::kBytes> Register(uint16_t slave, uint16_t address, uint16_t length, uint32_t value = 0) {
@@ -40,9 +64,22 @@
   return b;
 }
 
-Block<4> Counters(uint16_t slave, uint16_t arg) {
-  Block<4> b;
-  b.Put<uint16_t>(0, slave).Put<uint16_t>(2, arg);
+// One register command, read or write, with its outputs. A null `value` hands out no reply value.
+int32_t RegisterCommand(uint16_t card, const CommandRow& row, const Block<RegisterBlock::kBytes>& block,
+                        uint32_t* value, uint8_t* errorCode) {
+  Reply<RegisterReply::kBytes> reply;
+  bool answered = false;
+  int32_t r = Command(card, row, block, &reply, &answered);
+  Output(r, value, reply.Get<uint32_t>(RegisterReply::kValue));
+  // The result alone does not tell a refusal by the card from a command that got no answer, so
+  // `answered` goes along with it.
+  RefusalOutput(answered, r, errorCode, reply.Get<uint8_t>(RegisterReply::kErrorCode));
+  return r;
+}
+
+Block<CounterBlock::kBytes> Counters(uint16_t slave, uint16_t arg) {
+  Block<CounterBlock::kBytes> b;
+  b.Put<uint16_t>(CounterBlock::kSlave, slave).Put<uint16_t>(CounterBlock::kArg, arg);
   return b;
 }
 
@@ -53,24 +90,13 @@
 
 extern "C" ZORVEX_API int32_t ECAT_GetSlaveRegister(uint16_t card, uint16_t slave, uint16_t address, uint16_t length,
                                                     uint32_t* value, uint8_t* errorCode) {
-  Reply<8> reply;
-  bool answered = false;
-  int32_t r = Command(card, kGetRegister, Register(slave, address, length), &reply, &answered);
-  Output(r, value, reply.Get<uint32_t>(0));
-  // The result alone does not tell a refusal by the card from a command that got no answer, so
-  // `answered` goes along with it. The code is one byte at +4, just past the 4-byte value.
-  RefusalOutput(answered, r, errorCode, reply.Get<uint8_t>(kErrorCode));
-  return r;
+  return RegisterCommand(card, kGetRegister, Register(slave, address, length), value, errorCode);
 }
 
 extern "C" ZORVEX_API int32_t ECAT_SetSlaveRegister(uint16_t card, uint16_t slave, uint16_t address, uint16_t length,
                                                     uint32_t value, uint8_t* errorCode) {
-  Reply<8> reply;
-  bool answered = false;
-  int32_t r = Command(card, kSetRegister, Register(slave, address, length, value), &reply, &answered);
   // A write hands out nothing but the error code; the reply's first four bytes are not passed on.
-  RefusalOutput(answered, r, errorCode, reply.Get<uint8_t>(kErrorCode));
-  return r;
+  return RegisterCommand(card, kSetRegister, Register(slave, address, length, value), nullptr, errorCode);
 }
 
 extern "C" ZORVEX_API int32_t ECAT_GetSlaveRegErr(uint16_t, ...) { return 0; }
@@ -81,13 +107,12 @@
 
 extern "C" ZORVEX_API int32_t ECAT_SlaveNonBlockRegErrReadState(uint16_t card, uint16_t slave, uint16_t arg,
                                                                 uint8_t counters1[4], uint8_t counters2[4]) {
-  Reply<8> reply;
+  Reply<CounterReply::kBytes> reply;
   int32_t r = Command(card, kErrReadState, Counters(slave, arg), &reply);
-  // The 8-byte reply is split in two: bytes 0 to 3 go to counters1 and 4 to 7 to counters2. Either
-  // pointer may be null to skip its half, and on a nonzero result both arrays keep their old
-  // contents.
-  if (r == 0 && counters1) std::memcpy(counters1, reply.bytes, 4);
-  if (r == 0 && counters2) std::memcpy(counters2, reply.bytes + 4, 4);
+  // Either pointer may be null to skip its group, and on a nonzero result both arrays keep their
+  // old contents.
+  if (r == 0 && counters1) std::memcpy(counters1, reply.bytes + CounterReply::kGroup1, CounterReply::kGroupBytes);
+  if (r == 0 && counters2) std::memcpy(counters2, reply.bytes + CounterReply::kGroup2, CounterReply::kGroupBytes);
   return r;
 }
 
